The desktop command tests store one screenshot at a time, because the fixture always writes the same picture. The clipboard test checks only that image/png is offered, so a copy that delivers the wrong picture would pass. Drags are tried with one object or an empty list, although the command takes a list.

Let the tests hold several different screenshots. Check that the clipboard carries the copied object's own pixels, that a later copy replaces them and that a failed copy leaves them. Check which failure a drag of several objects reports, and that a list of existing files reaches the window check.

The weak spot in the clipboard test is its check of the offered targets. It dumps the offered targets into a file and looks for the text image/png. That proves that the clipboard owner announces a PNG, but it says nothing about what a program pasting it receives. A copy that offered a blank picture, swapped the red and blue channels or still served an earlier object would satisfy the same check.

The second gap starts in the fixture. `stored_png` takes only a file name and always writes `gradient_png(12, 9)`, so two calls produce two files with identical bytes. `persist_watched_file` gives no record for a second copy of a stored file, and `stored_png` expects a record and then dereferences the optional. A test therefore cannot hold two screenshots at once with this helper, which is probably why the drag in the window test names a single id.

The smallest repair is to let the caller choose the size. `stored_png` gets a width and a height that default to 12 and 9, so a call that passes only a name writes the same picture as today. With `stored_png("wide.png", 20, 5)` the file has different dimensions and different content, so it is stored as an object of its own. I want the comment above the helper to state this rule, since someone who stores two default pictures side by side would otherwise face a puzzling failure.

I considered giving each picture a random or counted variation inside the helper, which would spare the caller the choice. The size is better because it also identifies the picture afterwards. A test that knows it stored a 20 by 5 gradient can say exactly what the clipboard must return, and a 12 by 9 picture fails on the width before any pixel is compared.

For the clipboard I read the image/png target with xclip, through the same `test_support::run_command` that the targets check uses. That helper keeps the main loop turning while the child runs, which matters because the test process owns the clipboard and has to answer the request. Asking GTK for the clipboard inside the process would be shorter, but it might be served without leaving the process. The external reader stands where a pasting program stands.

The bytes that arrive should not be compared with the stored file. The copy probably decodes the image and encodes it again for the target, so compression and chunks may differ while the picture is the same. I decode the output with GdkPixbuf, which the GTK header already brings in, and compare it with the rows of `gradient_png` for the expected size. Those rows hold four bytes per pixel. A decoded pixbuf may have three or four channels depending on whether the encoder kept the alpha, so the comparison covers the channels that are there and uses the pixbuf's own row stride.

As an example, take pixel (11, 8) of the default picture. The gradient gives it 77, 88, 57 and alpha 255. If the copy swapped red and blue, the clipboard would return 57, 88, 77. The present check passes in that case, because the target list still contains image/png. With the comparison, the check stops at the first pixel whose red and blue values differ and reports the two numbers, and the trace names the expected size.

With two distinct pictures the clipboard test can follow a short sequence. It copies the default picture and verifies it, then copies the 20 by 5 one and verifies that it has taken its place. After that it removes the first file and tries to copy that object again. The command answers that it could not open the image, and the clipboard must still hold the 20 by 5 gradient. A user whose copy fails should not lose what was there before, and the error text alone would not reveal such a loss.

For drags, `start_memory_object_file_drag` in `AppState` resolves every object's file, ending at the first failure, before the drag starts. Order therefore matters, and a single id cannot show it. I use three screenshots, one kept and two whose files are removed after all three are recorded. Removing them only then avoids any chance that the store takes a new file for a moved old one.

The informative pair is the two missing files in both orders. With the ids as first, second, the message must name the path of `first.png`; with second, first, it must name `second.png`. An implementation that reported the last failure would be caught by either order. The kept file placed ahead of a missing file or an unknown id shows that a good first entry does not hide a later failure. An unknown id ahead of a missing file must answer with the store's message. For that message I compare only the prefix, because the text after the colon comes from the database layer.

These failures have to be distinguishable from the missing window, so the window test gets a counterpart: two existing files in one list reach the same window message as one does. Without it, a list rejected merely for having two entries could go unnoticed. Once the clipboard test has set a real window, I also ask for a drag of the existing file followed by the removed one. It must still name the missing path, which shows that the answer does not depend on the window being absent. I do not attempt a successful drag there, since that would need pointer input the test does not provide.

The pixel checks belong in the test that already requires a display, so they skip or fail under the same rule as the targets check. The list checks made without a window need no display and run everywhere. The summary at the top of the source should mention drags of several objects and the copied picture, because it states what the tests cover. No program code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME into a temporary directory, creates a database and an AppState that the app
  * manages, and sets up a watched "shots" folder. stored_png puts a real PNG there and records it.
  * call finds a command by name and runs it on the test thread with run_command. The tests cover
- * unknown objects, files deleted from disk, a missing main window and the clipboard copy.
+ * unknown objects, files deleted from disk, drags of several objects, a missing main window and
+ * the picture that a copy puts on the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
     EXPECT_TRUE(state_->database.configure_watched_folder((temp_ / "shots").string()));
   }
 
-  // A stored screenshot; answers its id and path.
-  std::pair<std::string, std::string> stored_png(const std::string& name) {
+  // A stored screenshot, the gradient of the given size; answers its id and path. Screenshots that
+  // one test stores side by side need different sizes: a file with the content of a stored one
+  // counts as its second copy and gets no record.
+  std::pair<std::string, std::string> stored_png(const std::string& name, int width = 12,
+                                                 int height = 9) {
     // The folder path is canonicalised, and the expected error messages later are built from this
     // same path string.
     const auto path = std::filesystem::canonical(temp_ / "shots") / name;
-    EXPECT_TRUE(test_support::write_png(path.string(), test_support::gradient_png(12, 9)));
+    EXPECT_TRUE(test_support::write_png(path.string(), test_support::gradient_png(width, height)));
     // The result wraps an optional, so both the outer and inner layers must hold before the record
     // is used.
     auto stored = state_->database.persist_watched_file(path, *read_file_metadata(path));
@@ -56,6 +60,34 @@
     EXPECT_NE(entry, nullptr) << name;
     if (entry == nullptr) return fail("no such command");
     return run_command(*entry, desktop_.app, name, args);
+  }
+
+  // Reads the clipboard's image/png target as another program would and compares the decoded
+  // picture with gradient_png(width, height), pixel by pixel.
+  void expect_clipboard_gradient(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "gradient of " << width << " x " << height);
+    const auto out = (temp_ / "clipboard.png").string();
+    ASSERT_EQ(test_support::run_command("xclip -selection clipboard -t image/png -o", out), 0);
+    const std::unique_ptr<GdkPixbuf, void (*)(gpointer)> picture(
+        gdk_pixbuf_new_from_file(out.c_str(), nullptr), g_object_unref);
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), height);
+
+    // The gradient's rows hold four bytes per pixel; the decoded picture has three or four.
+    const auto expected = test_support::gradient_png(width, height).rows;
+    const int channels = gdk_pixbuf_get_n_channels(picture.get());
+    const int stride = gdk_pixbuf_get_rowstride(picture.get());
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          ASSERT_EQ(int{pixels[y * stride + x * channels + c]},
+                    int{expected[(y * width + x) * 4 + c]})
+              << "channel " << c << " of pixel " << x << ", " << y;
+        }
+      }
+    }
   }
 
   test_support::TempDir temp_;
@@ -104,6 +136,31 @@
             "Quorin window is not available.");
   EXPECT_EQ(call("start_memory_object_file_drag", {{"memoryObjectIds", {id}}}).error(),
             "Quorin window is not available.");
+  // Both files of this list exist, so it gets as far as the window too.
+  const auto other_id = stored_png("other.png", 20, 5).first;
+  EXPECT_EQ(call("start_memory_object_file_drag", {{"memoryObjectIds", {id, other_id}}}).error(),
+            "Quorin window is not available.");
+}
+
+// No window here either: the files are resolved in the order of the ids before it is asked for.
+TEST_F(DesktopCommandsTest, ADragOfSeveralObjectsAnswersTheFirstFailure) {
+  const auto kept_id = stored_png("kept.png").first;
+  const auto [first_id, first_path] = stored_png("first.png", 20, 5);
+  const auto [second_id, second_path] = stored_png("second.png", 7, 16);
+  // Removed only once all three are recorded, so that no new file can pass for a moved one.
+  std::filesystem::remove(first_path);
+  std::filesystem::remove(second_path);
+  const auto drag_error = [&](const std::vector<std::string>& ids) {
+    return call("start_memory_object_file_drag", {{"memoryObjectIds", ids}}).error();
+  };
+
+  EXPECT_EQ(drag_error({kept_id, first_id}), "File was not found at " + first_path + ".");
+  EXPECT_EQ(drag_error({first_id, second_id}), "File was not found at " + first_path + ".");
+  EXPECT_EQ(drag_error({second_id, first_id}), "File was not found at " + second_path + ".");
+
+  const std::string unknown = "MemoryObject was not found or was already deleted: ";
+  EXPECT_TRUE(drag_error({kept_id, "no-such-id"}).starts_with(unknown));
+  EXPECT_TRUE(drag_error({"no-such-id", first_id}).starts_with(unknown));
 }
 
 TEST_F(DesktopCommandsTest, CopyPutsTheObjectsPictureOnTheClipboard) {
@@ -118,6 +175,18 @@
   const std::string targets{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(targets.find("image/png"), std::string::npos);
 
+  // The offered picture is the object's own, and the next copy takes its place.
+  expect_clipboard_gradient(12, 9);
+  const auto wide_id = stored_png("wide.png", 20, 5).first;
+  ASSERT_EQ(call("copy_memory_object_image", {{"memoryObjectId", wide_id}}).value().str(), "null");
+  expect_clipboard_gradient(20, 5);
+
+  // A copy that fails leaves the earlier picture on the clipboard.
+  std::filesystem::remove(path);
+  EXPECT_EQ(call("copy_memory_object_image", {{"memoryObjectId", id}}).error(),
+            "Could not open image at " + path + ": No such file or directory");
+  expect_clipboard_gradient(20, 5);
+
   // Once a window is set, an empty id list gets past the window check and fails because there is
   // nothing to drag.
   test_support::TestWindow window;
@@ -125,6 +194,9 @@
   EXPECT_EQ(
       call("start_memory_object_file_drag", {{"memoryObjectIds", OrderedJson::array()}}).error(),
       "No local files are available to drag.");
+  // With a window, too, a missing file is reported by its path, even after one that exists.
+  EXPECT_EQ(call("start_memory_object_file_drag", {{"memoryObjectIds", {wide_id, id}}}).error(),
+            "File was not found at " + path + ".");
 }
 
 }  // namespace
